When the device does not carry out switching the password on or off, often probably because of a mistyped password, the password manager only says so. The user must press the same button again to make another attempt. Let the user try again directly from the failure message. A retry should ask for the password afresh, and only while the state last read from the device still allows that switch.

After `SetPasswordEnable` returns, `SwitchPassword` turns the result into `done`, shows one of four texts in a plain OK box, calls `Refresh` and ends. A result of 0 is therefore a dead end: the box can only be dismissed, and the user has to find the same button again. For switching off, the likeliest cause is probably a mistyped password, which is just the case where a second attempt is wanted at once. The password change dialog already stays open after a refused change, so the switch is the less helpful of the two.

The failure box is the natural place for the offer. `ShowPlainMessageById` takes a style and returns the button pressed, and the message box host already defines `MB_RETRYCANCEL` and `IDRETRY`, so I need no new text and no new control. I keep the existing failure strings. Success keeps its plain OK box, because there is nothing to repeat. When the user stopped waiting, `set` is empty and no box of ours appears, so no retry is offered there: the device may still carry out the command, and asking again could collide with it.

The retry must not skip the check that a click passes. A result of 0 does not prove that the state is unchanged, and `SetPasswordEnable` acts only when the enabled bit differs from the request. So I keep the order of message first and `Refresh` second, and only then go back through `OnSwitchOn` or `OnSwitchOff`, which test `m_state` before anything is asked or sent. Calling `SwitchPassword` directly would lose that test, and a loop inside it would need a second copy of the condition. The price of going through the handlers is one nested call per retry, which is harmless because each one needs a press by the user. The comment above the handlers speaks of clicks alone, so it has to mention retries too.

Take a state word of 0x101, supported and on, and a switch-off that returns 0. Today the user gets text 803 with an OK button, the state is read again, and the action is over. With the new code the same text comes with Retry and Cancel. After Retry and a state that still reads 0x101, `OnSwitchOff` starts the switch again with a new password prompt. Now take a switch-on from state 1 that returns 0 although the device did switch. The next read gives 0x101, so `OnSwitchOn` does nothing even after Retry, and the window shows the state as read.

A test should script the box to answer `IDRETRY` once and check that a second prompt appears and a second request goes out when the state still fits. It should also check that nothing more is sent when the state has changed in between, and that any answer other than `IDRETRY` leaves one request followed by one fresh read. Existing tests that answer the failure box with `IDOK` should keep their course, though any test that compares the box style would have to be checked.

@@ -3,7 +3,8 @@
  * reads the state word into m_state and sets the two texts and four buttons from it. Each action
  * first tests m_state, then runs its dialog or device command, and ends in another Refresh, so the
  * window follows the device rather than the expected outcome. A prompt cancelled before any
- * command was sent is the exception, as nothing can have changed.
+ * command was sent is the exception, as nothing can have changed. A switch that failed can be tried
+ * again from its message box; the retry passes the same test of m_state as a click.
  */
 #include "app/pages/device/DialogPasswdMgr.h"
 
@@ -106,19 +107,29 @@
                                    [enable, password = prompt.GetPassword()](IDeviceMgr& devices) {
                                        return devices.SetPasswordEnable(enable, password);
                                    });
-    // A user who stopped waiting learns the outcome from the state read again.
+    bool again = false;
+    // A user who stopped waiting learns the outcome from the state read again, and is offered no
+    // retry: the device may still carry out the command it has.
     if (set) {
-        const bool done = set->value != 0;
-        if (enable) ShowPlainMessageById(this, done ? kStrSetOk : kStrSetFailed);
-        else ShowPlainMessageById(this, done ? kStrOffOk : kStrOffFailed);
+        if (set->value != 0) {
+            ShowPlainMessageById(this, enable ? kStrSetOk : kStrOffOk);
+        } else {
+            // A mistyped password is a likely cause, so the box offers another try.
+            again = ShowPlainMessageById(this, enable ? kStrSetFailed : kStrOffFailed, MB_RETRYCANCEL) == IDRETRY;
+        }
     }
     // Runs after success, failure and an abandoned wait alike, since the device may have switched
     // in any of these cases.
     Refresh();
+    if (!again) return;
+    // The retry takes the way of a click, so it is tested against the state just read and asks for
+    // the password afresh.
+    if (enable) OnSwitchOn();
+    else OnSwitchOff();
 }
 
-// The handlers repeat the condition on m_state, so a click that does not fit the last known state
-// sends nothing, whatever the button looks like.
+// The handlers repeat the condition on m_state, so a click or a retry that does not fit the last
+// known state sends nothing, whatever the button looks like.
 void CDialogPasswdMgr::OnSwitchOn() {
     if (PasswordSupported(m_state) && !PasswordSwitchedOn(m_state)) SwitchPassword(1);
 }
